A slip in a case file can take the whole command-line suite down. An input name that nothing makes, or a status that is not a number, throws in the middle of the test body. The failure then says neither which case is wrong nor where it stands, and no case runs. Twins without a usable output file and checks with missing or malformed arguments deserve the same care. Report these mistakes with the case's place and description before the program is started, leave the faulty case out, and still run the rest.

The case files are written by hand, so they contain the mistakes that people make by hand. The runner treats those mistakes very unevenly. An unknown key in a case file gives a clean failure with the file and line number, and an unknown check name gives a failure under the case's trace. Other slips become C++ exceptions that carry no position.

The first one is in `readCases`. The branch for the `status` key calls `std::stoi(value)` directly. If the line reads `status: two`, `std::stoi` throws `std::invalid_argument`, and nothing there catches it. The exception leaves `readCases` and then the body of `EveryCase`, so `runCases` is never reached. The person who made the typo sees an exception text from the standard library and has to search the case files for it.

The second one is in `runCases`. The loop that fills each case's folder looks up the generator with `generators().at(...)`. A case that asks for `on.exr` instead of `in.exr` makes `at` throw `std::out_of_range`. That loop comes before the mutex and the worker, so at that moment not a single case has started. One wrong letter in one case therefore hides the results of all the others.

Two further weaknesses depend on the shape of a case. When a case has a twin, the comparison probably takes the file extension from the first name in `made`, so an empty `made` would be an access past the end of a vector. The checks probably index their argument lists in the same trusting way. I have to compare the argument rules I write down with what each check actually reads.

I want one function that looks at a parsed case and returns everything that keeps it from running, as plain sentences. `mistakesIn` does that for the inputs, the status and the twin, and `mistakesInCheck` handles the check and its arguments. Returning a list instead of stopping at the first problem means that a case with two typos is mended in one round. It also makes the function easy to test, because it returns values and records no failures itself.

Reporting is a separate step. `withoutMistakes` calls `mistakesIn` for each case, raises one failure per mistake with the case's `where` and `why` in front, and drops the case. `EveryCase` passes the result to `runCases`. The count check against 80 still looks at the cases as they were read, so a dropped case does not also trigger a misleading complaint about too few cases. The test still fails whenever a case is dropped, because each mistake is a failure of its own.

An obvious alternative is a `try` block around the body of each loop in `runCases`. That would catch the generator lookup, but the message would still be the text of `std::out_of_range`, and it would do nothing for an index past the end of a vector, which does not throw. It would also find a faulty check only after the program has run for that case. Each start of the program costs most of a second, so finding the typo first is worth having.

The status needs a small change of representation. `readCases` can keep the text as written, so `Case::status` becomes a string with the default `"0"`, and `mistakesIn` judges it together with everything else. `runCases` then converts it with `std::stoi` at the comparison with the exit code. That conversion is safe because only cases that passed the same test get there. A case that gives no status still expects 0.

`isNumber` deliberately asks `std::stoi` itself instead of applying a stricter pattern. Whatever status is read today is read the same way afterwards, including one with trailing blanks, so no working case file is rejected over its formatting. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers a word and a number too large for an `int`. That handler is the reason for including `<stdexcept>`.

The lookup of inputs has a detail that must not drift. A numbered frame such as `in.12.exr` is served by the generator for `in.1.exr`, because the runner rewrites the frame number before the lookup. If the validation used the raw name, it would reject valid frame sequences. I therefore move the rewriting into `generatorName` and call it from both `mistakesIn` and `runCases`.

For the checks, `keeps-format` needs two file names and four numbers, `header` needs at least a file, and `coc` takes numbers only. Every further argument of `header` needs an `=` or a `^` to separate the key from its value. I do not demand a value for `coc`, and I do not reject surplus arguments as such, because neither would break a run. The remaining checks take no arguments, so a name that exists is enough for them.

Since an unknown check name is now caught before the run, the branch in `runCases` that reports it can no longer be reached, and it goes. There is one visible difference here. Today a case with a misspelled check still runs the program and compares its exit status and files, whereas afterwards it is reported as `no check` with its name and is not run. That is consistent with the other mistakes, and the test fails in both situations.

Take a case with `inputs: on.exr` among otherwise correct cases. Under the present lines `generators().at("on.exr")` throws, and no case gets as far as the worker. Under the new lines the failure gives the case's file and line, its description and `no generator makes on.exr`, and the other cases run. For `status: two` the present result is an uncaught `std::invalid_argument` from `readCases`. The new result is `status "two" is not a number`, with the same position in front.

A test should pin down the messages without needing faulty files on disk. I build one sound case by hand, with a numbered frame, a twin and a `header` check using both separators, and expect no mistakes from it, which guards against rejecting valid cases. Then I break a copy in one place at a time: the input name, a status that is a word, a status that is too large, a twin without outputs and with an output that has no extension, and each kind of bad check. A last expectation confirms that `withoutMistakes` keeps the sound case.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "image_files.h"
@@ -352,7 +353,7 @@
     std::string where, why;
     std::vector<std::string> inputs, args, twin, made, out, check;
     std::vector<std::vector<std::string>> before;
-    int status = 0;
+    std::string status = "0";  // as written; mistakesIn tells whether it is a number
     std::string err;
 };
 
@@ -418,7 +419,7 @@
             else if (key == "case")
                 c.why = value;
             else if (key == "status")
-                c.status = std::stoi(value);
+                c.status = value;
             else if (key == "err")
                 c.err += (c.err.empty() ? "" : "\ndof3d: ") + value;
             else if (key == "stdout")
@@ -712,8 +713,70 @@
     return named;
 }
 
-// The cases run two at a time: each start of the program costs most of a
-// second, little of it on the processor the other one uses.
+// The name an input has among the generators: every frame number stands for 1.
+std::string generatorName(const std::string& input) {
+    return std::regex_replace(input, std::regex("\\.[0-9]+\\."), ".1.");
+}
+
+// Whether std::stoi reads a number from `text`.
+bool isNumber(const std::string& text) {
+    try {
+        (void)std::stoi(text);
+        return true;
+    } catch (const std::logic_error&) {  // no number, or one too large
+        return false;
+    }
+}
+
+// What keeps a check (its name, then its arguments) from running.
+std::vector<std::string> mistakesInCheck(const std::vector<std::string>& check) {
+    const std::string& name = check[0];
+    if (!checks().count(name)) return {"no check " + name};
+    std::vector<std::string> found;
+    const std::size_t given = check.size() - 1;
+    const std::size_t needed = name == "keeps-format" ? 6 : name == "header" ? 1 : 0;
+    if (given < needed)
+        found.push_back("arguments of check " + name + ": " + std::to_string(given) +
+                        ", at least " + std::to_string(needed) + " needed");
+    const std::size_t firstNumber = name == "coc" ? 1 : name == "keeps-format" ? 3 : check.size();
+    for (std::size_t i = firstNumber; i < check.size(); ++i)
+        if (!isNumber(check[i]))
+            found.push_back("check " + name + ": \"" + check[i] + "\" is not a number");
+    for (std::size_t i = 2; name == "header" && i < check.size(); ++i)
+        if (check[i].find_first_of("=^") == std::string::npos)
+            found.push_back("check header: \"" + check[i] + "\" has neither = nor ^");
+    return found;
+}
+
+// What keeps a case from running, a sentence each; empty for a sound case.
+std::vector<std::string> mistakesIn(const Case& c) {
+    std::vector<std::string> found;
+    for (const std::string& input : c.inputs)
+        if (!generators().count(generatorName(input)))
+            found.push_back("no generator makes " + input);
+    if (!isNumber(c.status)) found.push_back("status \"" + c.status + "\" is not a number");
+    if (!c.twin.empty() && (c.made.empty() || c.made[0].find('.') == std::string::npos))
+        found.push_back("a twin needs a file with an extension first in made");
+    if (!c.check.empty())
+        for (const std::string& mistake : mistakesInCheck(c.check)) found.push_back(mistake);
+    return found;
+}
+
+// The cases that can run; every mistake in the others is a failure that names
+// the case's place.
+std::vector<Case> withoutMistakes(std::vector<Case> cases) {
+    const auto faulty = [](const Case& c) {
+        const std::vector<std::string> found = mistakesIn(c);
+        for (const std::string& mistake : found)
+            ADD_FAILURE() << c.where << ": " << c.why << ": " << mistake;
+        return !found.empty();
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), faulty), cases.end());
+    return cases;
+}
+
+// The cases, all free of mistakes, run two at a time: each start of the program
+// costs most of a second, little of it on the processor the other one uses.
 void runCases(const std::vector<Case>& cases) {
     doftest::ScratchFolder root;
     std::vector<Outcome> outcomes(cases.size());
@@ -721,8 +784,7 @@
         outcomes[i].dir = root.file(std::to_string(i));
         std::filesystem::create_directory(outcomes[i].dir);
         for (const std::string& input : cases[i].inputs)
-            generators().at(std::regex_replace(input, std::regex("\\.[0-9]+\\."), ".1."))(
-                outcomes[i].dir + "/" + input);
+            generators().at(generatorName(input))(outcomes[i].dir + "/" + input);
     }
     std::mutex lock;
     std::size_t next = 0;
@@ -752,7 +814,7 @@
         const Outcome& o = outcomes[i];
         SCOPED_TRACE(c.where + ": " + c.why);
         for (const auto& step : o.before) EXPECT_EQ(step.exitCode, 0) << step.err;
-        EXPECT_EQ(o.run.exitCode, c.status) << o.run.err;
+        EXPECT_EQ(o.run.exitCode, std::stoi(c.status)) << o.run.err;
         std::string expected = c.err.empty() ? "" : "dof3d: " + inFolder(c.err, o.dir);
         if (!expected.empty() && expected.back() == '*')
             expected.pop_back();
@@ -777,20 +839,48 @@
         for (const std::string& part : c.out)
             EXPECT_NE(o.run.out.find(part), std::string::npos) << part << "\n" << o.run.out;
         if (!c.check.empty()) {
-            const auto named = checks().find(c.check[0]);
-            if (named == checks().end())
-                ADD_FAILURE() << "no check " << c.check[0];
-            else
-                named->second(o, std::vector<std::string>(c.check.begin() + 1, c.check.end()));
-        }
-    }
+            const std::vector<std::string> args(c.check.begin() + 1, c.check.end());
+            checks().at(c.check[0])(o, args);
+        }
+    }
+}
+
+// A sound case has no mistakes; broken in one place, it names that place.
+TEST(Cases, MistakesAreNamed) {
+    using Mistakes = std::vector<std::string>;
+    Case sound;
+    sound.inputs = {"in.exr", "in.12.exr"};
+    sound.twin = {"blur"};
+    sound.made = {"out.exr", "out2.exr"};
+    sound.check = {"header", "out.exr", "width=64", "Software^{d}/in.exr"};
+    EXPECT_EQ(mistakesIn(sound), Mistakes{});
+    const auto with = [&sound](const std::function<void(Case&)>& damage) {
+        Case c = sound;
+        damage(c);
+        return mistakesIn(c);
+    };
+    const std::string noFile = "a twin needs a file with an extension first in made";
+    EXPECT_EQ(with([](Case& c) { c.inputs[0] = "on.exr"; }), Mistakes{"no generator makes on.exr"});
+    EXPECT_EQ(with([](Case& c) { c.status = "two"; }), Mistakes{"status \"two\" is not a number"});
+    EXPECT_EQ(with([](Case& c) { c.status = "99999999999"; }),
+              Mistakes{"status \"99999999999\" is not a number"});
+    EXPECT_EQ(with([](Case& c) { c.made.clear(); }), Mistakes{noFile});
+    EXPECT_EQ(with([](Case& c) { c.made[0] = "p"; }), Mistakes{noFile});
+    EXPECT_EQ(with([](Case& c) { c.check = {"cocs", "12"}; }), Mistakes{"no check cocs"});
+    EXPECT_EQ(with([](Case& c) { c.check = {"coc", "12", "x"}; }),
+              Mistakes{"check coc: \"x\" is not a number"});
+    EXPECT_EQ(with([](Case& c) { c.check = {"keeps-format", "in.png", "out.png", "8"}; }),
+              Mistakes{"arguments of check keeps-format: 3, at least 6 needed"});
+    EXPECT_EQ(with([](Case& c) { c.check[2] = "width"; }),
+              Mistakes{"check header: \"width\" has neither = nor ^"});
+    EXPECT_EQ(withoutMistakes({sound}).size(), 1u);
 }
 
 TEST(Cases, EveryCase) {
     unsetenv("OCIO");  // OpenImageIO's own colour spaces, not a configuration's
     const std::vector<Case> cases = readCases();
     EXPECT_GT(cases.size(), 80u);
-    runCases(cases);
+    runCases(withoutMistakes(cases));
 }
 
 }  // namespace
